The tests of the export folder's pictures check too little of what is written. A PNG or TIFF that is read back is compared by its samples alone, so a wrong width, height, channel count or bit depth could go unnoticed. Each writer in the tests gets a single picture, although a grab sends many through one. Converted pictures, Bayer frames and settings without a folder are not written at all.

Please cover these cases, including a small picture after a large one and a good picture after a failed one, so that such faults show up here.

The tests of the writer look at a picture through a narrow slit. The PNG test writes a MONO8T picture of 2 by 1 pixels with the bytes 17 and 34, checks the file's name and size, and then compares `samples` from `readPng` with 17 and 34. The TIFF test does the same with a MONO12PT picture and `readTiff`, and does not check the name or the size. Nothing in either of them asks how those samples are arranged.

That matters because `samples` is a flat vector. Suppose the writer swapped width and height. The PNG would then be 1 pixel wide and 2 high, its samples would still be 17 and 34 in that order, and the present check would pass. A 16-bit PNG whose samples happened to be 17 and 34 would pass as well. `ReadPicture` already carries `width`, `height`, `channels` and `bitDepth`, so the information is there and merely unused.

The second gap is in how the writer is used. The tests construct a temporary `PictureWriter`, call `write` on it once and throw it away. The header describes the class as keeping its working memory from one picture to the next, with one object per thread, so a real grab sends a long series of pictures through the same object. A fault from leftover memory, such as a buffer that is not cut back to a shorter picture, cannot appear in a test that never writes a second picture.

The third gap is in the kinds of pictures. `recordOf` always fills in `Instance::kRaw`, so `write` is never seen to give a converted picture its own name. The codecs in these tests are MONO8T and MONO12PT, so `settings.bayer` plays no part in them. The header also promises that nothing is written without a folder, and only the other half of that sentence, the format `kNone`, has a test.

I start with the helpers. `recordOf` gets a fourth parameter for the instance, with `Instance::kRaw` as its default, so the existing calls keep their meaning. A second helper, `expectLayout`, compares the four layout fields of a `ReadPicture`. I prefer a helper to four more lines in each test, because the layout is wanted in several places. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure reports all the fields that are wrong and not just the first one.

With this helper the PNG test reads the file once, expects 2 by 1 pixels, one channel and 8 bits, and then compares the samples as before. For the swapped picture above, `expectLayout` now fails, because the width is 1 where 2 is expected. The TIFF test expects one channel and 16 bits for its 12-bit pixels, and also checks the name `frame_000001.tiff` and that `fileBytes` equals the size on disk. The old sample comparisons stay in both tests.

For Bayer frames I want one case for each value of `BayerPicture`. As a mosaic, a BayerRG8T frame of 2 by 2 pixels with the bytes 10, 20, 30 and 40 must come back as one channel holding exactly these four values, since the mosaic is described as a grey picture, pixel by pixel as the sensor saw it. This is a strict check, because no arithmetic is involved.

The colour case needs more care. The header promises bilinear interpolation but says nothing about how the edges are treated, and a test should not freeze a choice that nobody has written down. I therefore use a uniform frame of 4 by 4 pixels that all have the value 90. Any average of equal neighbours is again 90, so the result must be three channels with 48 samples of 90, whatever the edges do. This does not prove the interpolation itself right, which is probably the business of the decoder's own tests, but it does prove that the setting reaches the file.

For the converted instance, one test writes both pictures of frame 7 through the same writer. The raw one is MONO12PT with the bytes 0xAB, 0x3C and 0x12, and the converted one is MONO8T with 17 and 34. The folder must then hold `frame_000007.png` and `frame_000007_converted.png` and nothing else. `names()` returns sorted names, and a dot sorts before an underscore, so the expected order is fixed. The raw picture must read back as 16-bit samples 0xABC0 and 0x1230, and the converted one as 8-bit samples 17 and 34, so this test also covers a 16-bit PNG and a change of bit depth between two pictures.

For the reused memory, a loop over PNG, TIFF and raw first writes a large MONO12PT picture of 64 by 64 pixels, which is 6144 bytes of 0xFF, and then the small MONO8T picture with the same writer. A second writer with no earlier picture writes the same small picture again. The two small files must be identical byte for byte. Comparing whole files is stricter than comparing samples, because it also catches surplus bytes behind a valid picture, which a reader could silently skip.

This comparison rests on the encoders being deterministic, so that neither the time of writing nor the frame number ends up in the file. I take that to be so, since `write` gets no clock and both records carry the same time stamp. `readText` gives an empty string for a file that it cannot read, and two empty strings would compare equal, so the test first checks that the length of the fresh file is its `fileBytes`. For the raw format the expected content is just two bytes, so one stale byte from the large picture would already show.

The failure test uses a PNG of 0 by 0 pixels, expects the text to start with `Cannot encode frame_000001.png: `, and expects an empty folder. I keep these checks and give the writer a name, so that it can go on to write a good picture as number 2. The folder must then hold `frame_000002.png` alone, with the samples 17 and 34. An encoder that stops halfway is a likely place for state to be left behind. I do not check `record.file` after the failure, because the header does not say what it holds then.

The last gap is small. The `kNone` test also expects `fileBytes` to be 0, because a record without a file should not claim a size. Next to it, a test with default settings, whose folder is empty and whose format is PNG, expects an empty error text, an empty file name and 0 bytes. It does not search the working directory for a stray file, since that directory belongs to whoever runs the tests and may hold anything.

I considered merging the cases into one table of formats and codecs, but the expected values differ in kind: samples in one case, names in another, whole files in a third. Separate tests with speaking names say more when one of them fails. The names and numbers come from the rules in the headers and from checks that already stand here, so the new expectations should hold for the program as it is.

@@ -24,10 +24,21 @@
     return settings;
 }
 
-PictureRecord recordOf(const char* codec, std::uint32_t width, std::uint32_t height)
+PictureRecord recordOf(const char* codec, std::uint32_t width, std::uint32_t height,
+                       Instance instance = Instance::kRaw)
 {
     // No file and 0 bytes; write fills both in.
-    return {FrameInfo{Instance::kRaw, width, height, codec, 1}, "", 0};
+    return {FrameInfo{instance, width, height, codec, 1}, "", 0};
+}
+
+// The samples alone do not tell a picture of 2 by 1 pixels from one of 1 by 2.
+void expectLayout(const kxtest::ReadPicture& picture, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t channels, std::uint32_t bitDepth)
+{
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.channels, channels);
+    EXPECT_EQ(picture.bitDepth, bitDepth);
 }
 
 TEST(ExportPicture, NamesCountWithSixDigits)
@@ -96,8 +107,9 @@
     ASSERT_EQ(kxhost::PictureWriter(settings).write(5, {17, 34}, record), "");
     EXPECT_EQ(record.file, "frame_000005.png");
     EXPECT_EQ(record.fileBytes, std::filesystem::file_size(folder.file(record.file)));
-    EXPECT_EQ(kxtest::readPng(folder.file(record.file)).samples,
-              (std::vector<std::uint16_t>{17, 34}));
+    const kxtest::ReadPicture picture = kxtest::readPng(folder.file(record.file));
+    expectLayout(picture, 2, 1, 1, 8);
+    EXPECT_EQ(picture.samples, (std::vector<std::uint16_t>{17, 34}));
 }
 
 TEST(ExportPicture, TiffHoldsThePixels)
@@ -106,9 +118,12 @@
     const ExportSettings settings = settingsFor(folder, PictureFormat::kTiff);
     PictureRecord record = recordOf("MONO12PT", 2, 1);
     ASSERT_EQ(kxhost::PictureWriter(settings).write(1, {0xAB, 0x3C, 0x12}, record), "");
+    EXPECT_EQ(record.file, "frame_000001.tiff");
+    EXPECT_EQ(record.fileBytes, std::filesystem::file_size(folder.file(record.file)));
+    const kxtest::ReadPicture picture = kxtest::readTiff(folder.file(record.file));
+    expectLayout(picture, 2, 1, 1, 16);
     // 0xAB, 0x3C, 0x12 unpack to 0xABC and 0x123, and TIFF stores them in the top 12 of 16 bits.
-    EXPECT_EQ(kxtest::readTiff(folder.file(record.file)).samples,
-              (std::vector<std::uint16_t>{0xABC0, 0x1230}));
+    EXPECT_EQ(picture.samples, (std::vector<std::uint16_t>{0xABC0, 0x1230}));
 }
 
 TEST(ExportPicture, RawHoldsTheBytesOfThePictureAndNoMore)
@@ -123,6 +138,66 @@
     EXPECT_EQ(record.fileBytes, 3U);
 }
 
+TEST(ExportPicture, BayerFramesBecomeAMosaicOrColour)
+{
+    const TemporaryFolder folder;
+    ExportSettings settings = settingsFor(folder, PictureFormat::kPng);
+    settings.bayer = kxhost::BayerPicture::kMosaic;
+    PictureRecord mosaic = recordOf("BayerRG8T", 2, 2);
+    ASSERT_EQ(kxhost::PictureWriter(settings).write(1, {10, 20, 30, 40}, mosaic), "");
+    const kxtest::ReadPicture grey = kxtest::readPng(folder.file(mosaic.file));
+    expectLayout(grey, 2, 2, 1, 8);
+    EXPECT_EQ(grey.samples, (std::vector<std::uint16_t>{10, 20, 30, 40}));
+
+    settings.bayer = kxhost::BayerPicture::kColour;
+    PictureRecord colour = recordOf("BayerRG8T", 4, 4);
+    const std::vector<std::uint8_t> uniform(16, 90);
+    ASSERT_EQ(kxhost::PictureWriter(settings).write(2, uniform, colour), "");
+    const kxtest::ReadPicture rgb = kxtest::readPng(folder.file(colour.file));
+    expectLayout(rgb, 4, 4, 3, 8);
+    // Interpolation between equal pixels changes nothing, at the edges neither.
+    EXPECT_EQ(rgb.samples, std::vector<std::uint16_t>(48, 90));
+}
+
+TEST(ExportPicture, BothPicturesOfAFrameLieSideBySide)
+{
+    const TemporaryFolder folder;
+    const ExportSettings settings = settingsFor(folder, PictureFormat::kPng);
+    kxhost::PictureWriter writer(settings);
+    PictureRecord raw = recordOf("MONO12PT", 2, 1);
+    PictureRecord converted = recordOf("MONO8T", 2, 1, Instance::kConverted);
+    ASSERT_EQ(writer.write(7, {0xAB, 0x3C, 0x12}, raw), "");
+    ASSERT_EQ(writer.write(7, {17, 34}, converted), "");
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"frame_000007.png", "frame_000007_converted.png"}));
+    const kxtest::ReadPicture deep = kxtest::readPng(folder.file(raw.file));
+    expectLayout(deep, 2, 1, 1, 16);
+    EXPECT_EQ(deep.samples, (std::vector<std::uint16_t>{0xABC0, 0x1230}));
+    const kxtest::ReadPicture flat = kxtest::readPng(folder.file(converted.file));
+    expectLayout(flat, 2, 1, 1, 8);
+    EXPECT_EQ(flat.samples, (std::vector<std::uint16_t>{17, 34}));
+}
+
+TEST(ExportPicture, AWriterCarriesNothingIntoTheNextPicture)
+{
+    for (const PictureFormat format :
+         {PictureFormat::kPng, PictureFormat::kTiff, PictureFormat::kRaw}) {
+        const TemporaryFolder folder;
+        const ExportSettings settings = settingsFor(folder, format);
+        kxhost::PictureWriter writer(settings);
+        // The large picture leaves the writer with more memory than the small one needs.
+        PictureRecord large = recordOf("MONO12PT", 64, 64);
+        ASSERT_EQ(writer.write(1, std::vector<std::uint8_t>(64 * 64 * 3 / 2, 0xFF), large), "");
+        PictureRecord later = recordOf("MONO8T", 2, 1);
+        ASSERT_EQ(writer.write(2, {17, 34}, later), "");
+        PictureRecord fresh = recordOf("MONO8T", 2, 1);
+        ASSERT_EQ(kxhost::PictureWriter(settings).write(3, {17, 34}, fresh), "");
+        const std::string expected = kxtest::readText(folder.file(fresh.file));
+        ASSERT_EQ(expected.size(), fresh.fileBytes) << fresh.file;
+        EXPECT_EQ(kxtest::readText(folder.file(later.file)), expected) << later.file;
+    }
+}
+
 TEST(ExportPicture, FormatNoneWritesNothing)
 {
     const TemporaryFolder folder;
@@ -131,7 +206,18 @@
     // kNone counts as success, yet it leaves record.file empty and writes no file.
     EXPECT_EQ(kxhost::PictureWriter(settings).write(1, {1}, record), "");
     EXPECT_EQ(record.file, "");
+    EXPECT_EQ(record.fileBytes, 0U);
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(ExportPicture, WithoutAFolderNothingIsWritten)
+{
+    // The default format is png, but the default folder is empty.
+    const ExportSettings settings;
+    PictureRecord record = recordOf("MONO8T", 1, 1);
+    EXPECT_EQ(kxhost::PictureWriter(settings).write(1, {1}, record), "");
+    EXPECT_EQ(record.file, "");
+    EXPECT_EQ(record.fileBytes, 0U);
 }
 
 TEST(ExportPicture, APictureThatCannotBeEncodedIsAnError)
@@ -140,10 +226,17 @@
     const ExportSettings settings = settingsFor(folder, PictureFormat::kPng);
     // A picture of 0 by 0 pixels cannot be encoded.
     PictureRecord record = recordOf("MONO8T", 0, 0);
-    const std::string error = kxhost::PictureWriter(settings).write(1, {}, record);
+    kxhost::PictureWriter writer(settings);
+    const std::string error = writer.write(1, {}, record);
     EXPECT_TRUE(error.starts_with("Cannot encode frame_000001.png: ")) << error;
     // No partial file is left behind after the failure.
     EXPECT_TRUE(folder.names().empty());
+    // The same writer still takes the next picture.
+    PictureRecord next = recordOf("MONO8T", 2, 1);
+    ASSERT_EQ(writer.write(2, {17, 34}, next), "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"frame_000002.png"});
+    EXPECT_EQ(kxtest::readPng(folder.file(next.file)).samples,
+              (std::vector<std::uint16_t>{17, 34}));
 }
 
 TEST(ExportPicture, FindsOnlyFilesThatAGrabWouldReplace)
